In the codec test, the loop over the samples works out for itself what each case is. It compares addresses of attribute lists to decide whether a list is put into the file first and whether the case is only decoded, so a new list needs changes far from its table row. Three lists also repeat most of kBarb, which hides what sets them apart, and the life expected after a revival is split between the loop and Expect. Let each sample row say how it is used, let the three lists state only their differences from kBarb, and keep the revival rule in one place. Every case and check must stay as it is.

The loop in EverySampleEditedSavedAndReread does two jobs at the moment. It runs the edits against each sample, and it also works out what kind of case the sample is. The second job is hard to follow, because the answer is not in the table row. It is hidden in the rebuild flag, which is true when the address of s.attrs equals the address of kFractions, kPoints or kNoLife.

That address comparison means that the identity of a variable carries meaning which its value does not. If someone adds a fourth list for the d2v108.d2s sample and forgets to extend the expression, the test opens the stored file unchanged. It then compares the loaded record with values that were never put into that file. The failure would look like a decoding fault, although the real mistake is a missing term in a boolean expression.

The same trick appears a second time. The loop skips the edits when the list is kFractions and the layout is Classic, and the reason stands only in the comment above Input. kFractions is used by three rows: the d2v108.d2s row is only decoded, while the d2v109b.d2s and 105_barbrotw.d2s rows are edited as well. So the use belongs to the row rather than to the list, and the row is the natural place to state it.

I therefore give Input a role with three values. AsStored opens the sample's file as it is, PutIn opens it with the listed attributes put in, and DecodeOnly does the same as PutIn but stops after the decoding check. I write the role in every row instead of giving it a default, so that the table reads completely by itself and a new row makes its author choose.

I consider a plain bool for the put-in part and leaving the decode-only condition in the loop. That would remove the longer of the two comparisons but keep the other, and a reader would still need the comment to understand why one row stops early. Two bools would also allow a combination that no row has. A three-valued enum covers exactly the uses that exist, and it matches the plain enum style of Kind.

The preparation of the input moves into a function, Opened, which returns a Model. Today the loop keeps both original and a separate input buffer, and then patches m.file and m.ifAt for each edit when rebuild is set. Those patches give the same result for every edit of a sample, since they depend only on original and input. If they are made once, original.file is simply the bytes that are opened, and each edit starts with a plain copy of original.

The order inside Opened matters in one respect. Build needs the ifAt of the stored sample, because it copies the tail from there, so ifAt may only be changed after Build has run. The last byte is set to 0xEE after Build, as it is today. For the sized layouts this means that the byte changes after sealing, which is also what the present code does, so the opened bytes remain identical.

The attribute section's start, 562 plus the shift, is written out in Build and again where the loop recomputes ifAt. Opened needs the same position, so I give Model a small AttrsAt member and use it in both places. I keep the literal 562 there instead of taking OFS_PRESENCE_LO from the layout header, because this test is meant to hold its own numbers and not borrow them from the code that it checks.

The lists are the other half of the problem. kBarb has eleven entries. kNoLife is the same list without id 6, and kPoints is the same list with id 5 at 3 and id 15 at 90. kFractions adds id 5 and changes ids 6 to 11. To see any of this today, I have to compare the lists entry by entry. A helper, WithAttrs, takes a base list and applies changes through Touch, so that each variant names only what differs.

Touch already has the meaning I need: a value replaces the entry or adds it, and a zero does not leave one behind. So {6, 0} applied to kBarb gives the ten entries that kNoLife spells out now, and {5, 3} with {15, 90} gives the thirteen of kPoints. kSimple must stay written in full, because it contains entries whose value is 0, and Touch would drop those. The variants are defined after kBarb in the same source file, so kBarb is initialized before they read it.

Take the d2v108.d2s row with kPoints. Its stored file has "if" at 609, which fits kBarb's eleven entries. The classic layout gives each present attribute a 4-byte slot, so two more entries move "if" to 617. Under the present lines, rebuild is true, input is built with the larger section, and every edit sets m.ifAt to 617 again. Under the new lines, the role is PutIn, Opened builds the same bytes and stores 617 once, and each copied Model already has it. With kNoLife, which has one entry fewer, both versions arrive at 605.

Take the d2v108.d2s row with kBarb as the opposite case. Today rebuild is false, input equals original.file, and ifAt stays at 609. With AsStored, Opened returns the Model before it touches either the file or ifAt, so the result is again the stored bytes and 609. For the classic kFractions row, Opened also computes an ifAt that is then unused, because the loop continues after the decoding check. That is harmless.

The life expected after a revival is also split. Expect handles the newer layouts by setting id 6 to the maximum, while the loop handles the classic layout by inserting the whole points of id 7 when id 6 is absent. I place both lines together in Expect. The classic line then runs after the typed values instead of before them, but this changes nothing. If a typed maximum has already written id 6, emplace leaves it alone, and its fraction is zero in either order. If no maximum was typed, id 7 is what it was before.

No check changes. The loop still compares Shown for the loaded record, the saved file against Build, and the record read back against the edited one, with the same messages. What a reviewer should confirm is that the table still has its thirteen rows with the same files, kinds and offsets, that exactly four rows are PutIn and one is DecodeOnly, and that the three derived lists hold the same entries as before. The existing comparisons of whole files probably expose most slips there, since a wrong list or offset leads to different expected bytes.

@@ -26,6 +26,12 @@
 void Touch(Attrs& a, unsigned id, std::uint32_t v) {
     if (v != Get(a, id)) a.erase(id);
     if (v && !a.count(id)) a[id] = v;
+}
+
+// A list with the changes put in, each as Touch does it: a 0 takes the entry out.
+Attrs WithAttrs(Attrs a, const Attrs& changes) {
+    for (const auto& x : changes) Touch(a, x.first, x.second);
+    return a;
 }
 
 Bytes Section(const Attrs& a, Kind k) {
@@ -66,8 +72,10 @@
     Kind kind;
     unsigned ifAt;
     Places p = PlacesOf(file[4]);
+    // Where the attribute section starts.
+    unsigned AttrsAt() const { return 562 + p.shift; }
     Bytes Build() const {
-        Bytes out(file.begin(), file.begin() + 562 + p.shift);
+        Bytes out(file.begin(), file.begin() + AttrsAt());
         const Bytes s = Section(attrs, kind);
         out.insert(out.end(), s.begin(), s.end());
         out.insert(out.end(), file.begin() + ifAt, file.end());
@@ -78,26 +86,27 @@
 const Attrs kBarb = {{0, 30},    {1, 10},    {2, 20},      {3, 25},      {6, 0x3700}, {7, 0x3700},
                      {8, 0xA00}, {9, 0xA00}, {10, 0x5C00}, {11, 0x5C00}, {12, 1}};
 // Fractions and current values below the maxima.
-const Attrs kFractions = {{0, 30},    {1, 10},      {2, 20},      {3, 25},
-                          {5, 3},     {6, 0x3680},  {7, 0x37C1},  {8, 0x901},
-                          {9, 0xA7F}, {10, 0x5B02}, {11, 0x5CFF}, {12, 1}};
+const Attrs kFractions = WithAttrs(kBarb, {{5, 3}, {6, 0x3680}, {7, 0x37C1}, {8, 0x901},
+                                           {9, 0xA7F}, {10, 0x5B02}, {11, 0x5CFF}});
 // Classic slots removed by a zero (skill points, stash gold) and inserted before others and
 // before the tail; without life (a dead character's), every optional value outgrows the
 // spare room of the document.
-const Attrs kPoints = {{0, 30},      {1, 10},     {2, 20},    {3, 25},    {5, 3},
-                       {6, 0x3700},  {7, 0x3700}, {8, 0xA00}, {9, 0xA00}, {10, 0x5C00},
-                       {11, 0x5C00}, {12, 1},     {15, 90}};
-const Attrs kNoLife = {{0, 30},    {1, 10},    {2, 20},      {3, 25},      {7, 0x3700},
-                       {8, 0xA00}, {9, 0xA00}, {10, 0x5C00}, {11, 0x5C00}, {12, 1}};
-
-// With kFractions, kPoints or kNoLife the input is the sample with those attributes put in; the
-// classic layout rewrites a typed pool's current value whole, so kFractions is there only
-// decoded.
+const Attrs kPoints = WithAttrs(kBarb, {{5, 3}, {15, 90}});
+const Attrs kNoLife = WithAttrs(kBarb, {{6, 0}});
+
+// How the test uses a sample.
+enum Role {
+    AsStored,    // opened as the file is, its attributes being those listed
+    PutIn,       // opened with the listed attributes put in
+    DecodeOnly,  // the same, but not edited: the classic layout rewrites a typed pool's
+                 // current value whole, so fractions are there only decoded
+};
 struct Input {
     const char* file;
     Kind kind;
-    unsigned ifAt;
+    unsigned ifAt;  // in the stored file
     const Attrs& attrs;
+    Role role;
 };
 const Attrs kSimple = {{0, 30},     {1, 10},     {2, 20},    {3, 25},    {4, 0},       {5, 0},
                        {6, 0x3700}, {7, 0x3700}, {8, 0xA00}, {9, 0xA00}, {10, 0x5C00}, {11, 0x5C00},
@@ -109,14 +118,30 @@
                          {7, 0x20100}, {8, 0x11300},    {9, 0x11300}, {10, 0x14300}, {11, 0x14300},
                          {12, 0x42},   {13, 0xC48C3CE}, {14, 0xFFA7}, {15, 0x2625A0}};
 const Input kSamples[] = {
-    {"d2v108.d2s", Classic, 609, kBarb},         {"d2v108.d2s", Classic, 609, kFractions},
-    {"d2v109b.d2s", Slots, 813, kBarb},          {"d2v109b.d2s", Slots, 813, kFractions},
-    {"d2v110f.d2s", Bits, 803, kBarb},           {"96_simple.d2s", Bits, 821, kSimple},
-    {"97_Barb_hp3.d2s", Bits, 814, kBarb55},     {"98_Agelatus.d2s", Bits, 816, kAgelatus},
-    {"99_Wilhelm.d2s", Bits, 803, kBarb},        {"105_barbclassic.d2s", Bits, 871, kBarb},
-    {"105_barbrotw.d2s", Bits, 871, kFractions}, {"d2v108.d2s", Classic, 609, kPoints},
-    {"d2v108.d2s", Classic, 609, kNoLife},
-};
+    {"d2v108.d2s", Classic, 609, kBarb, AsStored},
+    {"d2v108.d2s", Classic, 609, kFractions, DecodeOnly},
+    {"d2v109b.d2s", Slots, 813, kBarb, AsStored},
+    {"d2v109b.d2s", Slots, 813, kFractions, PutIn},
+    {"d2v110f.d2s", Bits, 803, kBarb, AsStored},
+    {"96_simple.d2s", Bits, 821, kSimple, AsStored},
+    {"97_Barb_hp3.d2s", Bits, 814, kBarb55, AsStored},
+    {"98_Agelatus.d2s", Bits, 816, kAgelatus, AsStored},
+    {"99_Wilhelm.d2s", Bits, 803, kBarb, AsStored},
+    {"105_barbclassic.d2s", Bits, 871, kBarb, AsStored},
+    {"105_barbrotw.d2s", Bits, 871, kFractions, PutIn},
+    {"d2v108.d2s", Classic, 609, kPoints, PutIn},
+    {"d2v108.d2s", Classic, 609, kNoLife, PutIn},
+};
+
+// The model of a sample as the test opens it: its file is the input, byte for byte.
+Model Opened(const Input& s) {
+    Model m{Sample(s.file), s.attrs, s.kind, s.ifAt};
+    if (s.role == AsStored) return m;
+    m.file = m.Build();
+    m.file.back() = 0xEE;  // a tail a removal clears
+    m.ifAt = m.AttrsAt() + Section(m.attrs, m.kind).size();
+    return m;
+}
 
 // A pseudo mark: Save As "Zed.d2s" with class 6. Every mark also gets the progress a
 // restart clears and a dead hardcore character to revive.
@@ -204,7 +229,9 @@
             Touch(m.attrs, id, pool ? (v << 8) | (Get(m.attrs, id) & 0xFF) : v);
         if (typed == 12) m.file[m.p.level] = v;
     }
-    if (e.mark && m.kind != Classic) Touch(m.attrs, 6, Get(m.attrs, 7));  // revived: life full
+    // Revived: life full; the classic layout only fills in a missing one, in whole points.
+    if (e.mark && m.kind != Classic) Touch(m.attrs, 6, Get(m.attrs, 7));
+    if (e.mark && m.kind == Classic) m.attrs.emplace(6, m.attrs.at(7) & ~0xFFu);
     if (e.mark == IDM_SKILLS_FULL) std::fill(&m.file[m.ifAt + 2], &m.file[m.ifAt + 32], 20);
     if (e.mark == IDM_COMPLETE) Complete(m);
     if (e.mark == IDM_RESTART) Restart(m);
@@ -218,23 +245,17 @@
 
 TEST(Codec, EverySampleEditedSavedAndReread) {
     for (const Input& s : kSamples) {
-        const Model original{Sample(s.file), s.attrs, s.kind, s.ifAt};
-        const bool rebuild =
-            &s.attrs == &kFractions || &s.attrs == &kPoints || &s.attrs == &kNoLife;
-        Bytes input = original.file;
-        if (rebuild) input = original.Build(), input.back() = 0xEE;  // a tail a removal clears
+        const Model original = Opened(s);
         cAppData ad;
         TempDir dir;
-        ASSERT_TRUE(LoadDoc(ad, input)) << s.file;
+        ASSERT_TRUE(LoadDoc(ad, original.file)) << s.file;
         PlayerData want;  // life, mana and stamina from the maxima
         for (const auto& [id, v] : s.attrs) SetField(want, id, id > 6 && id < 12 ? v >> 8 : v);
         EXPECT_EQ(Shown(want), Shown(ad.player)) << s.file;
-        if (&s.attrs == &kFractions && s.kind == Classic) continue;
+        if (s.role == DecodeOnly) continue;
         for (const Edit& e : kEdits) {
-            ASSERT_TRUE(LoadDoc(ad, input));
+            ASSERT_TRUE(LoadDoc(ad, original.file));
             Model m = original;
-            if (rebuild) m.file = input, m.ifAt = 562 + m.p.shift + Section(m.attrs, m.kind).size();
-            if (s.kind == Classic && e.mark) m.attrs.emplace(6, m.attrs.at(7) & ~0xFFu);  // revived
             for (const auto& a : e.set) SetField(ad.player, a.first, a.second);
             if (e.mark > kSaveAs) EditSwitchMark(ad.edit, e.mark);
             if (e.mark) Dirty(ad.data, m);
